When a check in the scene effects tests fails at a particular spot, the pictures left behind do not show where the test looked. For the fight patches the log gives a share and a name; for the snow it gives only totals. Someone then has to work out screen positions by hand to tell a missing effect from a misplaced one.

Alongside the plain pictures of the fight, the village portal and the snow, keep a copy with each spot checked by position framed, and make passed and failed spots distinguishable at a glance. The plain pictures and the existing checks must stay as they are.

These tests project a world point to a pixel and then judge that pixel or a square around it. The fight looks at single pixels for the bolt and the soul bolt, and at squares of various half sizes for its patches. The portal test counts violet pixels in a square that reaches 40 pixels each way. The snow test compares a small peak with a ring of samples around each fleck. In all of these, `x` and `y` exist only while the test runs.

That makes a failure hard to read. If the decal patch fails, the message has the share and the word "decal", but not the position. The snow case is worse: `bright` is a plain counter, so a failure says that too few flecks were bright without saying which ones. The saved picture holds the evidence, but nothing connects it to the places that were judged.

I could append `x` and `y` to the failure messages. That would serve the fight, but the snow test would need a long list of coordinates, and a reader would still have to find each one in an image. Since the tests already write pictures through `keep`, a second picture with frames drawn on it fits better and needs nothing outside the existing helpers.

The frames must go on a copy. The bolt, soul bolt and stone checks hold pointers into the rendered shot, and the patch loop compares `before` with `fight` again on each round. Drawing into `fight` would let one frame change the share measured for a neighbouring patch. So each test copies its shot into `marked`, draws only there, and keeps reading from the untouched one.

The frame itself should not hide what it points at. `changed_around` covers columns from `x - half` up to but not including `x + half`, and rows likewise. I therefore put the frame at `x - half - 1` and `x + half`, which is one pixel outside on both sides. The asymmetry follows from that half-open range. A point near the border of the picture can push part of the frame off it, so each pixel is tested against the width and height before it is written.

Colour carries the result: green when the condition held, red when it did not. Take the decal patch, whose least share is 0.3. With a share of 0.2, the present lines fail `EXPECT_GT` and leave only the number and the name. The new lines fail in the same way and also draw a red frame around the 28 by 28 pixel square. With a share of 0.5 the check passes and the frame is green. The share is computed once into a local, so the expectation and the colour use the same value.

For the snow, suppose a fleck has a peak of 60 and surroundings averaging 45. The condition asks for more than 65, so the fleck is not counted as bright, today or afterwards; the difference is that it now gets a red frame. The samples lie up to 10 pixels from the centre, so a half size of 11 puts the frame at `x - 12` and `x + 11`, clear of all of them. The counters `seen` and `bright` keep their meaning, because the boolean adds the same zero or one as the comparison did.

The single-pixel checks have no square of their own, so they get a half size of 3, which leaves a few untouched pixels around the judged one. Their colour has to repeat the condition of the expectations beside it: for the bolt, red above 200 and above blue; for the soul bolt, blue above 200 and at least as high as red. That is a small duplication, but folding the expectations into one boolean would lose the channel values that the separate checks print.

The order of the final steps matters too. `EXPECT_GT` lets the test go on after a failure, so the marked picture is still written in the very case where it is wanted. In the snow test I write it right after the loop, before the totals are judged. A failed `ASSERT_TRUE` on `project` does end the test before the marked picture is saved. I accept that, since such a point has no usable pixel to frame, and the message already says that the projection failed.

The drawing helper has index arithmetic of its own, so it deserves a case that does not depend on a rendered scene. On a blank 20 by 20 picture, a half size of 4 around (10, 10) must leave the inner square unchanged and give exactly 36 green pixels, the rim of a 10 by 10 square. The same size around (0, 0) leaves only the right and bottom sides inside the picture, which is 9 red pixels. Those two inputs pin down the placement, the clipping and both colours.

@@ -85,6 +85,39 @@
             ++all;
         }
     return all ? float(changed) / float(all) : 0.0f;
+}
+
+// Frames a checked place on a copy of a shot, one pixel outside the square
+// changed_around looks at and clipped to the picture: green where the check
+// held, red where it failed. The copies are kept as *_checked.png.
+void outline_checked(Shot& s, int x, int y, int half, bool held) {
+    const int left = x - half - 1, right = x + half;
+    const int top = y - half - 1, bottom = y + half;
+    auto put = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= s.w || j >= s.h) return;
+        uint8_t* p = &s.px[(size_t(j) * size_t(s.w) + size_t(i)) * 4];
+        p[0] = uint8_t(held ? 0 : 255);
+        p[1] = uint8_t(held ? 255 : 0);
+        p[2] = 0;
+    };
+    for (int i = left; i <= right; ++i) put(i, top), put(i, bottom);
+    for (int j = top; j <= bottom; ++j) put(left, j), put(right, j);
+}
+
+TEST_F(SceneEffects, CheckedFrameLeavesItsSquareAloneAndClipsAtTheEdge) {
+    Shot blank;
+    blank.w = blank.h = 20;
+    blank.px.assign(20 * 20 * 4, 0);
+
+    Shot inner = blank;
+    outline_checked(inner, 10, 10, 4, true);
+    EXPECT_EQ(changed_around(blank, inner, 10, 10, 4), 0.0f) << "the checked square stays as drawn";
+    EXPECT_EQ(count_exact(inner, 0, 255, 0), 36u) << "the rim of 10 by 10 pixels";
+
+    Shot corner = blank;
+    outline_checked(corner, 0, 0, 4, false);
+    EXPECT_EQ(changed_around(blank, corner, 0, 0, 4), 0.0f);
+    EXPECT_EQ(count_exact(corner, 255, 0, 0), 9u) << "only the right and bottom sides are in the picture";
 }
 
 TEST_F(SceneEffects, ScriptedFightShowsProjectilesRingsDecalsNumbersAndBars) {
@@ -168,10 +201,13 @@
     const uint8_t* b = fight.at(x, y);
     EXPECT_GT(b[0], 200) << "the bolt's core is bright orange";
     EXPECT_GT(b[0], b[2]);
+    Shot marked = fight;
+    outline_checked(marked, x, y, 3, b[0] > 200 && b[0] > b[2]);
     ASSERT_TRUE(project(world, fight, ground_point(sp, 0.72f), x, y));
     const uint8_t* s = fight.at(x, y);
     EXPECT_GT(s[2], 200) << "the soul bolt is pale blue";
     EXPECT_GE(int(s[2]), int(s[0]));
+    outline_checked(marked, x, y, 3, s[2] > 200 && s[2] >= s[0]);
     struct Patch { const char* what; Vec3 at; int half; float least; };
     const Patch patches[] = {
         {"ring and sigil", ground_point(rp, 0.05f), 30, 0.15f},
@@ -181,8 +217,11 @@
     };
     for (const Patch& p : patches) {
         ASSERT_TRUE(project(world, fight, p.at, x, y)) << p.what;
-        EXPECT_GT(changed_around(before, fight, x, y, p.half), p.least) << p.what;
-    }
+        const float share = changed_around(before, fight, x, y, p.half);
+        EXPECT_GT(share, p.least) << p.what;
+        outline_checked(marked, x, y, p.half, share > p.least);
+    }
+    keep(marked, "fight_checked.png");
 }
 
 TEST_F(SceneEffects, VillagePortalSwirlsViolet) {
@@ -205,11 +244,16 @@
             violet += p[2] > p[1] + 30 && p[0] > p[1];
             ++all;
         }
-    EXPECT_GT(float(violet) / float(all), 0.5f) << "the disc fills the ring's middle";
+    const float share = float(violet) / float(all);
+    EXPECT_GT(share, 0.5f) << "the disc fills the ring's middle";
+    Shot marked = shot;
+    outline_checked(marked, x, y, 40, share > 0.5f);
     // The ring's masonry closes it: left of the disc at 1.75 units, not violet.
     ASSERT_TRUE(project(world, shot, Vec3{exit.x - 1.75f, g + 2.3f, exit.y - 0.3f}, x, y));
     const uint8_t* stone = shot.at(x, y);
     EXPECT_GT(stone[0], stone[2]);
+    outline_checked(marked, x, y, 3, stone[0] > stone[2]);
+    keep(marked, "village_portal_checked.png");
 }
 
 TEST_F(SceneEffects, SnowyDepthShowsFallingFlecks) {
@@ -222,6 +266,7 @@
     const Shot shot = render(world, t);
     keep(shot, "snow_weather.png");
     const FrameCamera cam = build_frame_camera(world, CameraSettings{}, float(shot.w) / float(shot.h));
+    Shot marked = shot;
     int seen = 0, bright = 0;
     for (uint32_t n = 0; n < snow.flecks; ++n) {
         const Vec3 p = weather_fleck(n, snow, cam.eye, t);
@@ -236,8 +281,11 @@
             const float a = 0.785398f * float(k);
             around += luma(shot.at(x + int(10.0f * std::cos(a)), y + int(10.0f * std::sin(a)))) / 8.0f;
         }
-        bright += peak > around + 20.0f;
-    }
+        const bool lit = peak > around + 20.0f;
+        bright += lit;
+        outline_checked(marked, x, y, 11, lit);  // clear of the samples 10 pixels out
+    }
+    keep(marked, "snow_weather_checked.png");
     EXPECT_GT(seen, 20) << "flecks in view";
     EXPECT_GT(float(bright), 0.5f * float(seen)) << "white specks where the flecks are";
 }
